Grey and float output rows are built pixel by pixel through edgeDistanceAt, so every pixel settles again what is already fixed for its whole row: whether the image has an outline, whether blocks are one pixel wide, and where the row of block centres lies vertically. For an image of one class, that means mapping the same infinity to the same grey level once per pixel. Please make both kinds of rows settle these things once per row. edgeDistanceAt must keep giving single distances, and the values in the rows must stay exactly as they are.

Both row callbacks, fillGrey and fillDistances, are a plain loop over the output width that calls edgeDistanceAt for each x. That is simple, but edgeDistanceAt answers for one isolated pixel, so it has to start from nothing every time. It tests output.classes, then compares output.downsample with 1, and for larger blocks it computes an AxisSample for the column and another for the row. Of these, only the column's sample depends on x. The others have the same answer for the whole row.

The waste is plainest for an image without an outline. There edgeDistanceAt returns the same infinity for every pixel, and fillGrey passes it through edgeGrey each time, with that function's floating-point mapping and limiting. Take an allBright image that is 5 pixels wide with downsample 1. Today fillGrey calls edgeDistanceAt five times and edgeGrey five times, and all five calls give 255. With the new code it calls edgeGrey once and fills five bytes with 255. fillDistances likewise writes +inf five times from a single value.

With an outline and larger blocks, the repeated part is the vertical sample. Take an output row of 3 blocks with downsample 2. Today axisSample runs six times for it: three times for x, which is needed, and three times for y with identical arguments. Afterwards it runs four times. I don't expect this to dominate the cost of such a row, because the distance reads in coverageDistanceAt probably do, and their number does not change. The gain is modest there and clear for one-class images.

The structure I want is a small forEachDistance template that takes a row and hands each pixel's distance to a callable. It makes the downsample decision once, computes sy once, and then loops. The two callbacks differ only in what they store, a grey level or the float itself, so each passes a short lambda. A template parameter keeps that call easy to inline, which std::function would not, and the loops for the two block kinds are written once instead of once per callback.

The one-class case stays in the callbacks and out of forEachDistance. The point of that case is that there is a single value, and the grey callback should map it before filling. If forEachDistance delivered the infinity pixel by pixel, fillGrey would still call edgeGrey for every pixel. So each callback tests the classes first and uses std::fill_n, which comes from the algorithm header the file already includes. The order also matters for safety: the planes are prepared only for an image with an outline, so the test has to come before anything reads them, and it does in both callbacks.

The blend itself must not exist twice. The fuzzer calls edgeDistanceAt and also produces whole rows from the same output, probably to compare them, and two copies of the arithmetic would be an invitation to drift. I therefore make the existing blend a helper, blendedDistance, that takes the two samples. edgeDistanceAt computes both samples for its pixel and calls it, while forEachDistance calls it with the shared sy and a fresh column sample. The choice between the two infinities becomes oneClassDistance for the same reason, and all three users call that.

I considered computing whole input rows of distances into a buffer and blending from those. That needs working memory in a callback that only receives its context, the row number and the destination, and the rows may be made on several threads at once, so the buffer could not simply live in EdgeOutput. For large blocks it would also compute many input distances that no output pixel uses. Keeping to single reads avoids both problems, and it leaves the callbacks free of allocation and of a new way to fail.

The placement needs a little care. The callbacks sit in the anonymous namespace above edgeDistanceAt, and the blend sits below it. I declare blendedDistance in the first anonymous namespace and define it in a second one directly after edgeDistanceAt, so the arithmetic stays where it is. The definition has to be inside an anonymous namespace as well. Written outside, it would declare a different function with the same signature, and the one that the calls above it refer to would be left without a definition.

The results have to be identical, not merely close. Suppose a block has a vertical weight of 0.5, with its upper row blended to 1.5 and its lower row to 3.5, and n is 2. The last line of the blend gives (1.5 x 0.5 + 3.5 x 0.5) / 2, which is 1.25, whether the call comes from edgeDistanceAt or from forEachDistance. The samples come from the same axisSample with the same arguments, and n is still read from output.downsample, so nothing in the calculation changes. With downsample 1, both paths read coverageDistanceAt at the pixel directly and never enter the blend.

The interface stays as it is. edgeGreyRows and edgeDistanceRows hand the same two callbacks to the writers, and the exporter uses both kinds of rows together, so neither may gain extra requirements. The callbacks still only read the context and write their own row. The sole state they add is local: one sample and one lambda per call. Rows can therefore still be requested in any order. The comment at the top of the file says that the callback asks edgeDistanceAt for every pixel, which stops being true, so it has to describe the per-row work instead.

A test should pin down that every value of a produced float row equals edgeDistanceAt at the same position, and that every grey level equals edgeGrey of that distance. Useful sizes are downsample 1, 2 and 3 on an image whose sides are not multiples of the block, because the last block is then only partly covered. An allBright and an allDark output belong in the same test, each with several pixels per row, so that a fill that stops short would show. All of these checks hold before the change as well, which is what a rewrite with no visible effect should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Produces grey or float output rows on demand from a prepared coverage field. Each row callback
- * gets its EdgeOutput back through the context pointer and asks edgeDistanceAt for every pixel.
- * That function answers one-class images at once, reads a single distance when blocks are one
- * pixel wide, and otherwise blends the input pixels around the block's centre.
+ * gets its EdgeOutput back through the context pointer and settles once what its pixels share:
+ * a one-class image fills the row with one value, and blocks wider than one pixel share the
+ * row's vertical sample. edgeDistanceAt gives the same distances one pixel at a time.
  */
 #include "edge_rows.h"
 
@@ -30,23 +30,56 @@
     return {low, std::min(low + 1, side - 1), u - low};
 }
 
+// The distance of every pixel of an image without an outline.
+float oneClassDistance(const EdgeOutput &output) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return output.classes == ImageClasses::allBright ? infinity : -infinity;
+}
+
+// Defined after edgeDistanceAt, which uses it for its one pixel.
+float blendedDistance(const EdgeOutput &output, const AxisSample &sx, const AxisSample &sy);
+
+// Calls store(x, distance) for the width pixels of output row y, from left to right. Only for an
+// image with an outline, because it reads the planes.
+template <typename Store>
+void forEachDistance(const EdgeOutput &output, int32_t y, int32_t width, Store store) {
+    const int32_t n = output.downsample;
+    if (n == 1) {
+        for (int32_t x = 0; x < width; ++x) {
+            store(x, coverageDistanceAt(output.planes, x, y));
+        }
+        return;
+    }
+    const AxisSample sy = axisSample(y, n, output.fields->height);
+    for (int32_t x = 0; x < width; ++x) {
+        store(x, blendedDistance(output, axisSample(x, n, output.fields->width), sy));
+    }
+}
+
 // The row must have room for one byte per output pixel, not per input pixel.
 void fillGrey(const void *context, int32_t y, void *row) {
     const auto &output = *static_cast<const EdgeOutput *>(context);
     auto *levels = static_cast<uint8_t *>(row);
     const int32_t width = downsampledSide(output.fields->width, output.downsample);
-    for (int32_t x = 0; x < width; ++x) {
-        levels[x] = edgeGrey(edgeDistanceAt(output, x, y), output.grey);
+    if (output.classes != ImageClasses::both) {
+        std::fill_n(levels, width, edgeGrey(oneClassDistance(output), output.grey));
+        return;
     }
+    forEachDistance(output, y, width, [levels, &output](int32_t x, float distance) {
+        levels[x] = edgeGrey(distance, output.grey);
+    });
 }
 
 void fillDistances(const void *context, int32_t y, void *row) {
     const auto &output = *static_cast<const EdgeOutput *>(context);
     auto *distances = static_cast<float *>(row);
     const int32_t width = downsampledSide(output.fields->width, output.downsample);
-    for (int32_t x = 0; x < width; ++x) {
-        distances[x] = edgeDistanceAt(output, x, y);
+    if (output.classes != ImageClasses::both) {
+        std::fill_n(distances, width, oneClassDistance(output));
+        return;
     }
+    forEachDistance(output, y, width,
+                    [distances](int32_t x, float distance) { distances[x] = distance; });
 }
 
 } // namespace
@@ -55,15 +88,21 @@
     // Answered before the planes are read, because fields are prepared only for an image with an
     // outline.
     if (output.classes != ImageClasses::both) {
-        const float infinity = std::numeric_limits<float>::infinity();
-        return output.classes == ImageClasses::allBright ? infinity : -infinity;
+        return oneClassDistance(output);
     }
     const int32_t n = output.downsample;
     if (n == 1) {
         return coverageDistanceAt(output.planes, i, j);
     }
-    const AxisSample sx = axisSample(i, n, output.fields->width);
-    const AxisSample sy = axisSample(j, n, output.fields->height);
+    return blendedDistance(output, axisSample(i, n, output.fields->width),
+                           axisSample(j, n, output.fields->height));
+}
+
+namespace {
+
+// The distance at the block centre that sx and sy place, in output pixels.
+float blendedDistance(const EdgeOutput &output, const AxisSample &sx, const AxisSample &sy) {
+    const int32_t n = output.downsample;
     const auto at = [&output](int32_t x, int32_t y) {
         return static_cast<double>(coverageDistanceAt(output.planes, x, y));
     };
@@ -84,6 +123,8 @@
     return static_cast<float>((top * (1 - sy.weight) + bottom * sy.weight) / n);
 }
 
+} // namespace
+
 // The rows hold the address of output, so a temporary must not be passed.
 ImageRows edgeGreyRows(const EdgeOutput &output) {
     return {downsampledSide(output.fields->width, output.downsample),
